Let people set the alignment and the two on/off settings by word instead of by number. Today alignment=centre is refused with "Not a number", so whoever types an assignment or edits a settings file by hand must know that 3 means centre. Accept left, right and centre for alignment, and yes and no for feedButtonDisabled and statusAutoReturn, both in FIELD=VALUE assignments and as strings in JSON. When a value for one of these three settings is refused as not a number, the message should also list the words it takes. Numbers must keep working as they do now.

An assignment is split at the first '=' and the part after it goes straight to strtoll. If the value is empty or characters remain after the number, the assignment is refused with "Not a number: " and the whole assignment. ApplyJson is equally strict: a value for which is_number_integer is false is refused with the field's name. So numbers are the only way to set any field.

For most of the record that is reasonable, because contrast or leftIndent really is a quantity. For alignment the number is only a code: the comments in PrinterSettings give 1 as left, 2 as right and 3 as centre. feedButtonDisabled and statusAutoReturn are flags where 1 means yes, and 0 is presumably the opposite. Someone who wants centred text has to look the code up, and an error that says only "Not a number" does not help them find it.

I want a small table in which each row holds a field, a word and the byte that the word stands for. I considered branching on the field name inside ApplyAssignment, but ApplyJson would then need the same branches, and the two could drift apart. With one table and one lookup, both entry points accept the same words, and the error text can take its list from the same rows.

The lookup belongs in front of SetField, not inside it. SetField takes a long long, and that is a good boundary: once a word has become a number, it goes through the same name search, range check and byte edit as a typed number. The lookup therefore returns an optional long long, empty when the field has no such word. Nothing about how the record is rebuilt has to change.

In ApplyAssignment I try the word before strtoll. The order cannot change the meaning of a number, because no word in the table is one that strtoll would read to the end. Take alignment=centre. Today strtoll stops at the 'c', *end is not '\0', and the result is "Not a number: alignment=centre". With the lookup in front, the pair alignment and centre gives 3, and SetField stores 3 in the alignment byte. alignment=3 finds no word, reaches strtoll as before and stores the same 3.

A word counts only for its own field. contrast=left finds no row, so strtoll rejects it and the message remains "Not a number: contrast=left". alignment=middle is still refused, but the message becomes "Not a number: alignment=middle (or use left, right, centre)". I put the words after the existing text so that the message still begins as it does today, in case a script or a test compares that beginning. An empty value such as alignment= gets the same list, while an unknown field with a bad value gets none, since it has no rows.

In ApplyJson the value becomes a number in one of two ways: an integer is read as it is now, and a string goes through the lookup. Anything else leaves the optional empty and is refused. So {"alignment": "left"}, which today fails with "Not a number: alignment", sets the alignment byte to 1. A string that holds digits, such as "3", is still refused, because the table has only words and I do not want to parse numbers out of JSON strings. 12.0 is refused too, as the comment above the loop promises, and for alignment the message then lists the words. JSON true and false also stay refused; yes and no as strings are enough to match the assignment form.

Output stays numeric. The settings commands write the result of SettingsAsJson to a file, and such files may be read by scripts that expect numbers, so replacing 3 with "centre" there would change a saved format for little gain. The words are an input convenience only. I match them exactly, in lower case, because the field names in the table are matched exactly as well and a looser rule for the values would look odd beside them.

Fields are still applied one at a time, so an object with a valid alignment word followed by a bad contrast leaves the alignment changed, just as a valid number would. I leave that behaviour alone, since it is documented at the loop and has nothing to do with words. The header's comment on ApplyAssignment mentions only decimal and hexadecimal values; it does not become wrong about numbers, but it should gain a mention of the words in a follow-up.

Tests should pin each of the seven rows through ApplyAssignment and at least one per field through ApplyJson, checking that only the intended byte differs afterwards. They should also check that contrast=left keeps its present message, that alignment=middle lists left, right and centre in that order, that the JSON string "3" is refused, and that alignment=3 and alignment=0x3 both still give 3.

@@ -2,14 +2,18 @@
  * Maps the settings record to and from named fields: the name at index i of kFieldNames labels
  * byte i of ToBytes. Text and JSON output walk the bytes in that order, while assignments and JSON
  * objects go through SetField, which finds the name, checks the range and rebuilds the record from
- * the edited bytes.
+ * the edited bytes. Input may also give some fields by word (alignment=centre); kNamedValues turns
+ * the word into its number first, and output always shows the number.
  */
 #include "SettingsText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,24 @@
     "barcodeHeight",   "barcodeWidth",       "barcodeQuietZone", "barcodeLeftIndent",
     "printFieldWidth", "feedButtonDisabled", "reserved14",       "statusAutoReturn",
     "portBaudIndex",   "portFraming",        "portFlowControl"};
+
+// A word that input may use in place of a field's number.
+struct NamedValue {
+    std::string_view field;
+    std::string_view word;
+    std::uint8_t value;
+};
+
+// Only fields whose number is a code are here; the order is the one error messages list.
+constexpr std::array<NamedValue, 7> kNamedValues{{
+    {"alignment", "left", 1},
+    {"alignment", "right", 2},
+    {"alignment", "centre", 3},
+    {"feedButtonDisabled", "yes", 1},
+    {"feedButtonDisabled", "no", 0},
+    {"statusAutoReturn", "yes", 1},
+    {"statusAutoReturn", "no", 0},
+}};
 
 }  // namespace
 
@@ -45,6 +67,30 @@
 }
 
 namespace {
+
+// The number a word stands for in this field, or nothing: "left" is 1 for alignment only.
+std::optional<long long> FindNamedValue(const std::string& field, const std::string& word) {
+    for (const auto& named : kNamedValues) {
+        if (named.field == field && named.word == word) {
+            return named.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a value, with the words the field takes if it has any, for example
+// "Not a number: alignment=middle (or use left, right, centre)".
+std::string NotANumber(const std::string& field, const std::string& shown) {
+    std::string words;
+    for (const auto& named : kNamedValues) {
+        if (named.field == field) {
+            words += words.empty() ? "" : ", ";
+            words += named.word;
+        }
+    }
+    const std::string message = "Not a number: " + shown;
+    return words.empty() ? message : message + " (or use " + words + ")";
+}
 
 bool SetField(const std::string& name, long long value, PrinterSettings& settings,
               std::string& error) {
@@ -74,7 +120,11 @@
         error = "Expected FIELD=VALUE: " + assignment;
         return false;
     }
+    const std::string name = assignment.substr(0, equals);
     const std::string text = assignment.substr(equals + 1);
+    if (const auto named = FindNamedValue(name, text)) {
+        return SetField(name, *named, settings, error);
+    }
     char* end = nullptr;
     // Base 0 lets strtoll read decimal, 0x hexadecimal and a leading 0 as octal: "0x1F" gives 31,
     // "017" gives 15.
@@ -82,23 +132,30 @@
     // An empty value or trailing text such as "12x" is refused; a number too large for long long
     // comes back clamped and then fails the 0 to 255 test.
     if (text.empty() || *end != '\0') {
-        error = "Not a number: " + assignment;
+        error = NotANumber(name, assignment);
         return false;
     }
     // The name is everything before the first '=', so "a=b=c" has the value "b=c" and fails as not
     // a number.
-    return SetField(assignment.substr(0, equals), value, settings, error);
+    return SetField(name, value, settings, error);
 }
 
 bool ApplyJson(const nlohmann::json& json, PrinterSettings& settings, std::string& error) {
     // Fields are applied one at a time, so a failure part way leaves earlier fields already
     // changed; fields the object leaves out keep their values, and a value like 12.0 is refused.
     for (const auto& [name, value] : json.items()) {
-        if (!value.is_number_integer()) {
-            error = "Not a number: " + name;
+        // A string is only ever a word such as "left"; digits in quotes are refused.
+        std::optional<long long> number;
+        if (value.is_number_integer()) {
+            number = value.get<long long>();
+        } else if (value.is_string()) {
+            number = FindNamedValue(name, value.get<std::string>());
+        }
+        if (!number) {
+            error = NotANumber(name, name);
             return false;
         }
-        if (!SetField(name, value.get<long long>(), settings, error)) {
+        if (!SetField(name, *number, settings, error)) {
             return false;
         }
     }
